The packet tests compare most packet bytes with standard algorithms inside EXPECT_TRUE. A failure therefore reports only a false condition, not the bytes expected and built. Some behaviour also goes unchecked: what stands between a record that ends inside its data and the start of the fill, what the rest of the buffer holds behind a short write packet, a checksum in the buffer's last byte, and the scrambling of a write packet. Please have failed packet comparisons show their bytes, cover these cases, and make every write case distinguishable in test output. Keep the existing checks.

These tests pin down a byte layout, so the most useful thing a failure can show is the bytes themselves. At present the fill in the erase packet, the 0xFF bytes behind it, and the record and fill in the write packet are compared with std::equal or std::all_of inside EXPECT_TRUE. When such a check fails, GoogleTest prints the expression and the value false. It does not say which byte is wrong or what the builder produced, and finding that out takes a debugger.

The second weakness is in the write test. It compares two ranges: the record bytes from packet byte 1, limited by recordSent, and the fill from fillFrom up to byte 21. Those ranges touch only if the record reaches the byte where the fill starts. recordSent is the smaller of fillFrom - 1 and the record size, so a record that stops early leaves packet bytes between the two ranges that no comparison looks at.

A concrete input shows this. Take the record 0x04 0x01 0x20 0x00 0x10 0x11: its count byte is 4, but only two data bytes follow. The fill starts at 5 + 4, which is 9. Under the present lines recordSent is min(8, 6), so 6, and packet bytes 1 to 6 are compared. The 13 fill bytes from 9 to 21 are compared as well. Bytes 7 and 8 are not, although they are within the 22 bytes that go on the wire.

The header settles what those two bytes must be. Every packet starts as a 64-byte buffer filled with 0xFF, and fill is written only from byte 5+LL on. Bytes 7 and 8 therefore keep 0xFF. The expected answer is also 0xFF, because the record ends before its checksum. I can assert both from the documented contract, without guessing at the builder's implementation.

I want to build the complete expected packet and compare it once. For a write packet this means the marker, then recordSent record bytes, then 0xFF up to fillFrom, then the fill drawn from the reference source. For the record above, the expected vector has 7 bytes after the copy, grows to 9 with two 0xFF bytes, and reaches 22 with 13 fill bytes. A wrong byte 7 or 8 now fails the test, and the message contains both packets.

An ordinary record keeps its meaning. Record(2, 0x9C) has 7 bytes and fillFrom 7, so recordSent is 6. With the marker the expected vector already has 7 bytes, the step that extends it with 0xFF adds nothing, and 15 fill bytes follow. This is the same expectation as before: the checksum's place holds fill, and 0x9C appears only as the expected answer. For a case with fillFrom 22, the vector is complete before any fill is drawn.

One alternative is a loop with one EXPECT_EQ per byte, which the scrambling test already uses. That would name the values, but a packet shifted by one position would give a long series of separate failures, and the shift would be hard to recognise. The matchers of GoogleMock would also serve, but these tests include only the GoogleTest header, and I do not want to depend on another library for this. Comparing vectors with EXPECT_EQ is enough, since GoogleTest prints both containers.

The comparison needs a packet split at byte 22, so I add two small helpers: one returns the bytes that are sent, the other the bytes that are not. A third helper completes a given front with bytes from a reference source. It uses Draw, so the fill is still predicted from a second source with the same seed. The split uses kBootPacketLength from the header, which is the wire length these tests are about.

Separating the two parts also matters for what can be asserted. For a write packet with fill, the record and its checksum end before byte 22, so bytes 22 to 63 must still be 0xFF, and I check that. With 17 or more data bytes, record bytes or the checksum can lie behind byte 21. The header says that these are never sent, but it does not promise a particular content for that part of every long packet. I therefore leave the unsent part unchecked for the cases with fillFrom 22.

One boundary deserves a case of its own. The header says that the buffer holds 63 record bytes. Record(58, 0x6B) consists of four leading bytes, 58 data bytes and the checksum, which is exactly 63, so the checksum stands in packet byte 63, the last one. The expected answer must be 0x6B, and all 22 wire bytes come from the marker and the record. I do not go further, to a count byte that places the checksum outside the buffer, because the header does not state clearly which answer applies there.

The printed description of a write case should improve at the same time. PrintTo gives only the number of record bytes, and two existing cases collide: Record(2, 0x9C) has 7 bytes, and so does Record(3, 0, false), which lacks a checksum. Both print as "7 record bytes". If the count byte is printed too, they read "count byte 2, 7 record bytes" and "count byte 3, 7 record bytes". Only this text changes; the test names in the source stay the same.

The scrambling test currently uses an erase packet only. Its bytes from 22 on are all 0xFF, so the check that scramble leaves them alone sees just one value there. The header says that erase and write packets are both scrambled, so I run the same checks over a write packet as well, built from Record(20, 0x33). The expected scrambled bytes are the plain wire bytes XORed with the pad, compared as one vector. The comparison with the plain packet after the second scramble call remains, for both packets.

The erase and exit tests follow the same pattern. The separate checks of their first three bytes and the algorithm calls become one comparison of the 22 wire bytes and one of the remaining 42. No position loses its check: the two parts together cover all 64 bytes. One limit remains, because GoogleTest abbreviates containers longer than 32 elements, so a failure in the unsent part may not print all of its bytes. The wire bytes are printed in full, and they are the ones that matter most.

Every expectation rests on the header's contract or on checks that already exist, so the tests should pass with the builders as they are. A builder that started the fill directly after a record that ends early would now fail, whereas today it could pass if the fill from byte 9 and the number of draws still matched. The existing comparison of fill.next() with reference.next() stays after the packet comparison, because it covers something that the bytes cannot show: that no extra fill is drawn.

@@ -3,7 +3,9 @@
  * 254. buildErasePacket and buildWritePacket put a marker and the line's bytes at the front of a
  * PacketBuffer and fill the rest of its first 22 bytes from that source. buildExitPacket uses
  * fixed bytes only. scramble XORs the first 22 bytes with the SessionPad that agreePad derives
- * from the bytes sent and received in the pad exchange.
+ * from the bytes sent and received in the pad exchange. The packet tests compare the 22 bytes that
+ * are sent as one vector, so that a failure prints the expected and the actual packet, and check
+ * the unsent rest of the buffer on its own.
  */
 #include "firmware/boot_packets.h"
 
@@ -22,6 +24,26 @@
     std::vector<std::uint8_t> bytes(count);
     for (auto& b : bytes) b = fill.next();
     return bytes;
+}
+
+// The bytes that go on the wire.
+std::vector<std::uint8_t> SentBytes(const PacketBuffer& packet) {
+    return std::vector<std::uint8_t>(packet.begin(), packet.begin() + kBootPacketLength);
+}
+
+// The rest of the buffer, which is never sent.
+std::vector<std::uint8_t> UnsentBytes(const PacketBuffer& packet) {
+    return std::vector<std::uint8_t>(packet.begin() + kBootPacketLength, packet.end());
+}
+
+// What UnsentBytes gives for a packet whose content ends before byte 22.
+const std::vector<std::uint8_t> kUntouched(PacketBuffer{}.size() - kBootPacketLength, 0xFF);
+
+// Completes front, at most 22 bytes, to the 22 bytes of a packet with fill drawn from reference.
+std::vector<std::uint8_t> WithFill(std::vector<std::uint8_t> front, FillBytes& reference) {
+    const std::vector<std::uint8_t> fill = Draw(reference, kBootPacketLength - front.size());
+    front.insert(front.end(), fill.begin(), fill.end());
+    return front;
 }
 
 TEST(FillBytes, Covers0To254AndNever255) {
@@ -46,22 +68,23 @@
     // Built with the same seed, reference yields exactly the fill the builder draws from fill.
     FillBytes reference(5);
     const PacketBuffer packet = buildErasePacket({0x01, 0x02}, fill);
-    EXPECT_EQ(packet[0], kEraseMarker);
-    EXPECT_EQ(packet[1], 0x01);
-    EXPECT_EQ(packet[2], 0x02);
     // Bytes 3 to 21 are 19 fill bytes drawn in order; from byte 22 on the buffer keeps 0xFF.
-    EXPECT_TRUE(std::equal(packet.begin() + 3, packet.begin() + 22, Draw(reference, 19).begin()));
-    EXPECT_TRUE(std::all_of(packet.begin() + 22, packet.end(), [](auto b) { return b == 0xFF; }));
+    EXPECT_EQ(SentBytes(packet), WithFill({kEraseMarker, 0x01, 0x02}, reference));
+    EXPECT_EQ(UnsentBytes(packet), kUntouched);
 }
 
 struct WriteCase {
     std::vector<std::uint8_t> record;
     int expectedAnswer;
-    // The first packet index holding fill; for a short record it is 5 plus the data count.
+    // The first packet index holding fill; for a short record it is 5 plus the count byte, even if
+    // fewer data bytes follow than the count byte says.
     std::size_t fillFrom;  // 22: no fill bytes
 };
 
-void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.record.size() << " record bytes"; }
+// Prints the count byte too, because cases with different counts can have equally many bytes.
+void PrintTo(const WriteCase& c, std::ostream* out) {
+    *out << "count byte " << int{c.record[0]} << ", " << c.record.size() << " record bytes";
+}
 
 class WritePacketTest : public ::testing::TestWithParam<WriteCase> {};
 
@@ -76,9 +99,15 @@
     // For example, Record(2) has 7 bytes and fillFrom 7, so 6 are compared and the checksum is
     // left out.
     const std::size_t recordSent = std::min<std::size_t>(c.fillFrom - 1, c.record.size());
-    EXPECT_TRUE(std::equal(c.record.begin(), c.record.begin() + recordSent, write.bytes.begin() + 1));
-    const std::vector<std::uint8_t> fillBytes = Draw(reference, 22 - c.fillFrom);
-    EXPECT_TRUE(std::equal(fillBytes.begin(), fillBytes.end(), write.bytes.begin() + c.fillFrom));
+    std::vector<std::uint8_t> expected = {kWriteMarker};
+    expected.insert(expected.end(), c.record.begin(), c.record.begin() + recordSent);
+    // Where the record ends before the fill starts, the bytes between keep the buffer's 0xFF.
+    expected.resize(c.fillFrom, 0xFF);
+    EXPECT_EQ(SentBytes(write.bytes), WithFill(expected, reference));
+    // Without fill, record bytes can lie behind byte 21, so the rest is checked only with fill.
+    if (c.fillFrom < kBootPacketLength) {
+        EXPECT_EQ(UnsentBytes(write.bytes), kUntouched);
+    }
     // After its 22 − fillFrom fill bytes, fill must stand where reference does, so the builder
     // draws no fill for positions it does not send.
     EXPECT_EQ(fill.next(), reference.next()) << "fill drawn for bytes that are not sent";
@@ -96,7 +125,8 @@
 // The marker takes byte 0 and the count, two address bytes and the type take bytes 1 to 4, so the
 // data run from byte 5 and the fill starts at 5 + count: for 2 data bytes that is 7. The
 // checksum's place is filled, not sent, and at 17 or more data bytes the packet ends at 22. The
-// expected answer is the checksum even when it cannot be sent.
+// expected answer is the checksum even when it cannot be sent. The last two cases are a record that
+// takes all 63 bytes behind the marker and one that ends inside its data.
 INSTANTIATE_TEST_SUITE_P(
     Records, WritePacketTest,
     ::testing::Values(WriteCase{Record(2, 0x9C), 0x9C, 7},      // short record: fill from 5 + LL
@@ -104,15 +134,18 @@
                       WriteCase{Record(17, 0x47), 0x47, 22},    // data fill the packet, no fill
                       WriteCase{Record(20, 0x33), 0x33, 22},    // data beyond byte 21 are cut off
                       WriteCase{Record(3, 0, false), 0xFF, 8},  // no checksum: the buffer's 0xFF
-                      WriteCase{Record(0, 0x3E), 0x3E, 5}));
+                      WriteCase{Record(0, 0x3E), 0x3E, 5},
+                      WriteCase{Record(58, 0x6B), 0x6B, 22},    // checksum in byte 63, the last
+                      // Count byte 4 but 2 data bytes: bytes 7 and 8 stay 0xFF, fill from 9.
+                      WriteCase{{0x04, 0x01, 0x20, 0x00, 0x10, 0x11}, 0xFF, 9}));
 
 TEST(BootPackets, ExitPacketIsNotScrambledAndFilledWithFF) {
     const PacketBuffer packet = buildExitPacket();
     // The exit packet has fixed bytes only and draws nothing from a FillBytes.
-    EXPECT_EQ(packet[0], 0xFF);
-    EXPECT_EQ(packet[1], 0x55);
-    EXPECT_EQ(packet[2], 0xAA);
-    EXPECT_TRUE(std::all_of(packet.begin() + 3, packet.end(), [](auto b) { return b == 0xFF; }));
+    std::vector<std::uint8_t> expected = {0xFF, 0x55, 0xAA};
+    expected.resize(kBootPacketLength, 0xFF);
+    EXPECT_EQ(SentBytes(packet), expected);
+    EXPECT_EQ(UnsentBytes(packet), kUntouched);
 }
 
 TEST(BootPackets, PadIsSentXorReceivedAndScramblingUndoesItself) {
@@ -127,15 +160,20 @@
     for (std::size_t i = 0; i < 22; ++i) EXPECT_EQ(pad[i], sent[i] ^ received[i]);
 
     FillBytes fill(3);
-    const PacketBuffer plain = buildErasePacket({0x12, 0x34}, fill);
-    PacketBuffer packet = plain;
-    scramble(packet, pad);
-    for (std::size_t i = 0; i < 22; ++i) EXPECT_EQ(packet[i], plain[i] ^ pad[i]);
-    // Bytes from 22 on are left untouched by scramble.
-    EXPECT_TRUE(std::equal(packet.begin() + 22, packet.end(), plain.begin() + 22));
-    scramble(packet, pad);
-    // XOR with the same pad twice restores the bytes, so the same call scrambles and unscrambles.
-    EXPECT_EQ(packet, plain);
+    const PacketBuffer erase = buildErasePacket({0x12, 0x34}, fill);
+    const PacketBuffer write = buildWritePacket(Record(20, 0x33), fill).bytes;
+    for (const PacketBuffer& plain : {erase, write}) {
+        std::vector<std::uint8_t> scrambled = SentBytes(plain);
+        for (std::size_t i = 0; i < scrambled.size(); ++i) scrambled[i] ^= pad[i];
+        PacketBuffer packet = plain;
+        scramble(packet, pad);
+        EXPECT_EQ(SentBytes(packet), scrambled);
+        // Bytes from 22 on are left untouched by scramble.
+        EXPECT_EQ(UnsentBytes(packet), UnsentBytes(plain));
+        scramble(packet, pad);
+        // XOR with the same pad twice restores the bytes, so the same call also unscrambles.
+        EXPECT_EQ(packet, plain);
+    }
 }
 
 }  // namespace
